On Windows, when the user picks a file in the save dialog whose path has no UTF-8 form (an unpaired surrogate in its name or folder), the dialog closes first. Only then does the call fail, with a text telling the user to choose another name. By then the user has nowhere to choose it and has to start the save again.

The save dialog should instead say what is wrong while it is still open, and let the user pick another file or cancel. The page then gets the answer to that later choice. If the dialog cannot be watched while open, today's refusal after closing should remain.

The save command shows an IFileSaveDialog with `Show(owner)`, which returns once the user has confirmed or cancelled. After that the code takes the shell item with `GetResult`, reads its file-system path with `GetDisplayName(SIGDN_FILESYSPATH, ...)`, and hands the wide path back. Only the plug-in's invoke function, later still, converts that path with `narrow` and finds out whether the page can receive it at all.

`narrow` is strict: it gives no value for UTF-16 text that contains an unpaired surrogate. Windows allows such names on disk, so a user can select one in the file list or be inside a folder that has one. The invoke function then responds with the error "O nome do arquivo escolhido não pode ser usado; escolha outro nome." That advice is right, but it arrives when the dialog is gone, so the user cannot follow it without repeating the whole action.

The cause is therefore the moment of the check, not the check itself. The shell offers the right moment: a listener registered with `Advise` gets `OnFileOk` just before the dialog closes with a result, and returning `S_FALSE` from it keeps the dialog open. `GetResult` is documented to work during that event as well as after the dialog has closed, so the same path can be examined there.

One alternative is a loop in `ask_for_path` that calls `Show` again after a bad choice. That is shorter, but the dialog visibly closes and reopens, and I would have to rebuild its state, because the folder the user browsed to and the chosen type are not what the request asked for. Another alternative is `narrow_lossy`, which replaces the bad unit with U+FFFD. That would hand the page a path that names a different file, so it is no solution. Refusing inside the dialog keeps everything the user has already done there.

The existing `ComHandler` template suits the web view's interfaces, which have a single `Invoke` method. `IFileDialogEvents` has seven methods of its own, so I write a small class, `SaveDialogEvents`, with the same reference counting and `QueryInterface` pattern. Six of its seven methods have nothing to do and return `S_OK`. For the share violation and the overwrite events I also set the response to the default value, so the dialog goes on asking the user itself, as `FOS_OVERWRITEPROMPT` requests.

The path is now read in two places: during `OnFileOk` and after `Show`. I put the reading in one function, `chosen_path`, which returns an `HRESULT`. It keeps the error codes that `ask_for_path` reports today: `E_FAIL` when there is no result item, the code from `GetDisplayName` when that call fails, and `E_POINTER` when it succeeds without giving a path. The texts built by `dialog_failure` for these cases therefore do not change.

If `chosen_path` fails inside `OnFileOk`, I let the dialog close. The listener has no useful advice for a path that cannot be read, and `ask_for_path` reads it again right afterwards and answers with the system's reason. Holding the dialog open there could trap the user behind a problem that no other name would solve. The listener thus intervenes in one case: the path was read, but `narrow` gives nothing for it.

For the message I use `save_path_not_text`, which the plug-in's header already defines for a path that is not UTF-8. It mentions both the name and the folder, and that matters here, because the bad character can be in either one and the user may need to change folders. The message box takes the same caption as the dialog: the title of the request, or "Salvar arquivo" when that is empty. I compute this title once and use it for both windows.

The message box needs the dialog as its owner, not the application window, so that the dialog waits until the user has read the message. `IFileDialog` has no method that returns its window, but the dialog object can be queried for `IOleWindow`, whose `GetWindow` returns the handle. If that query fails, the handle stays null and the message appears without an owner, which is less tidy but still readable.

Take a file in `C:\dados` whose name is `rel`, then the lone unit 0xD800, then `.csv`. Today `Show` succeeds, the wide path is returned, `narrow` gives nothing, and the page receives the error with no dialog on screen. With the listener, `OnFileOk` gets the same path, shows the message and returns `S_FALSE`, so the dialog stays. If the user then types `relatorio.csv`, the next `OnFileOk` returns `S_OK` and the page receives `C:\dados\relatorio.csv`. If the user cancels instead, `Show` returns the cancelled code and the answer is empty, as with any cancel.

An ordinary choice such as `C:\dados\relatorio.csv` passes through `OnFileOk` without a message, and the path that comes back is the same as today. The page does notice one difference: after a bad choice its call stays pending until the user chooses again or cancels, where today it fails at once. That is the purpose of the change, and a save call already has to wait for as long as the dialog is open.

Listening is an improvement, not a condition for saving. If the listener cannot be allocated, or `Advise` fails, the dialog is shown anyway and the later check in the invoke function gives the refusal it gives today. I keep that check and its text, and extend its comment to say when it still applies. `Unadvise` runs directly after `Show`, before any of the returns that follow, so no path leaves the subscription behind. The `ComRef` then releases the last reference when the function ends.

A unit test can hardly reach this, because the listener only acts with a real modal dialog, so I would check it by hand on Windows. The cases are a file with a lone surrogate in its name, a normal file inside a folder with such a name, and a cancel after the message. I would also choose an existing file, to confirm that the overwrite question still appears now that a listener is registered. Whether that question comes before or after the message for an existing bad file still has to be checked, but in either order the dialog stays open and no such path is returned.

@@ -1,6 +1,7 @@
 // "plugin:dialog|save" on Windows: the system's save dialog (IFileSaveDialog), modal on the
 // window that asked, with the call's title, suggested name and file types. Every path it answers
-// becomes writable for the file-system commands of this run.
+// becomes writable for the file-system commands of this run. A path that the page could not take
+// as text is refused while the dialog is still open, so the user can choose another there.
 
 #include "framework/com_handler_win32.h"
 #include "framework/plugins/dialog.h"
@@ -8,11 +9,15 @@
 #include "platform/win32_handle.h"
 #include "platform/win32_text.h"
 
+#include <oleidl.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,6 +70,73 @@
   }
 }
 
+// The path of the file the user chose; the dialog has it once closed and while OnFileOk runs.
+HRESULT chosen_path(IFileDialog* dialog, CoTaskMemory<wchar_t>& path) {
+  ComRef<IShellItem> chosen;
+  if (FAILED(dialog->GetResult(chosen.put())) || !chosen) return E_FAIL;
+  const HRESULT named = chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put());
+  if (FAILED(named)) return named;
+  return path ? S_OK : E_POINTER;
+}
+
+// The dialog's own window, to own a message shown over it; null when it does not tell.
+HWND window_of(IFileDialog* dialog) {
+  ComRef<IOleWindow> window;
+  HWND handle = nullptr;
+  if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(window.put()))) && window) window->GetWindow(&handle);
+  return handle;
+}
+
+// Listens to the open dialog: a path that has no UTF-8 form is refused before the dialog closes.
+class SaveDialogEvents final : public IFileDialogEvents {
+ public:
+  explicit SaveDialogEvents(std::wstring title) : title_(std::move(title)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(IFileDialogEvents))) {
+      *object = static_cast<IFileDialogEvents*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE keeps the dialog open. A path that cannot be read lets it close: ask_for_path says why.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    CoTaskMemory<wchar_t> path;
+    if (FAILED(chosen_path(dialog, path)) || narrow(path.get())) return S_OK;
+    MessageBoxW(window_of(dialog), wide(save_path_not_text).c_str(), title_.c_str(), MB_OK | MB_ICONWARNING);
+    return S_FALSE;
+  }
+
+  // The rest is left to the dialog, the question before overwriting included.
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE* response) override {
+    *response = FDESVR_DEFAULT;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+    *response = FDEOR_DEFAULT;
+    return S_OK;
+  }
+
+ private:
+  const std::wstring title_;  // the dialog's title, for the message
+  std::atomic<ULONG> references_{1};
+};
+
 // Modal: the window's messages keep flowing while the dialog is open, its input waits.
 SaveAnswer ask_for_path(HWND owner, const SaveDialogRequest& request) {
   ComRef<IFileSaveDialog> dialog;
@@ -77,19 +149,23 @@
   // A file on disk only (no library or virtual folder), the overwrite confirmed by the user, and
   // the process's working folder left alone.
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
-  dialog->SetTitle(wide(request.title.empty() ? "Salvar arquivo" : request.title).c_str());
+  const std::wstring title = wide(request.title.empty() ? "Salvar arquivo" : request.title);
+  dialog->SetTitle(title.c_str());
   if (!request.default_name.empty()) dialog->SetFileName(wide(request.default_name).c_str());
   offer_file_types(dialog.get(), request.filters);
   start_in(dialog.get(), request.default_folder);
 
+  // Without the listener the dialog still serves; its caller then refuses such a path afterwards.
+  ComRef<IFileDialogEvents> events(new (std::nothrow) SaveDialogEvents(title));
+  DWORD subscription = 0;
+  const bool listening = events && SUCCEEDED(dialog->Advise(events.get(), &subscription));
   const HRESULT shown = dialog->Show(owner);
+  if (listening) dialog->Unadvise(subscription);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::wstring>{};
   if (FAILED(shown)) return dialog_failure(shown);
-  ComRef<IShellItem> chosen;
-  if (FAILED(dialog->GetResult(chosen.put())) || !chosen) return dialog_failure(E_FAIL);
   CoTaskMemory<wchar_t> path;
-  const HRESULT named = chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put());
-  if (FAILED(named) || !path) return dialog_failure(FAILED(named) ? named : E_POINTER);
+  const HRESULT read = chosen_path(dialog.get(), path);
+  if (FAILED(read)) return dialog_failure(read);
   return std::optional<std::wstring>{std::wstring(path.get())};
 }
 
@@ -127,7 +203,8 @@
       return true;
     }
     // The page gets the path as UTF-8 text; a name Windows holds that has no such form (an
-    // unpaired surrogate) cannot travel back to be written.
+    // unpaired surrogate) cannot travel back to be written. The open dialog refuses such a name
+    // itself; this answers for a dialog that could not be listened to.
     const auto text = narrow(path->c_str());
     if (!text) {
       responder->respond(fail("O nome do arquivo escolhido não pode ser usado; escolha outro nome."));
